The test noticesAPictureThatIsCutShort leaves the test process changed: SIGXFSZ stays ignored, and the soft file size limit ends as unlimited whatever it was before. Where the hard limit is finite, an unprivileged run never gets the small limit and blames the picture code. The test should put both settings back as it found them, work below a finite hard limit, and say so when its own preparation fails.

The test makes one whole picture, limits file sizes to one byte less, and expects the second picture to fail with "Cannot save image file". To do so it changes two settings of the whole process. It ignores SIGXFSZ and never restores the earlier handling. It also sets rlim_cur to RLIM_INFINITY afterwards, without ever having read the old value. An ignored signal survives exec, so any helper started later in the same process probably inherits that as well.

The second fault is the hard limit. The present code always asks for RLIM_INFINITY as rlim_max, and an unprivileged process may not raise its hard limit. Suppose the whole picture has 20000 bytes and both limits are 1 GiB. The present request is 19999 with an infinite hard limit, so setrlimit fails with EPERM and its result is ignored. The second picture is then written whole, and QVERIFY(path.isNull()) fails as if create_postwipe_image_file were wrong. If I keep the hard limit that getrlimit reports, the request is 19999 with 1 GiB, which is allowed. With a soft limit of 1 GiB and an infinite hard limit, the present code does limit the second picture but leaves the soft limit infinite, whereas the new code returns it to 1 GiB.

The size calculation also hides a failure. If the first picture cannot be made, the function returns a null string, whole.size() is 0, and the subtraction gives -1. Cast to rlim_t, that is the largest value, which on Linux is RLIM_INFINITY, so no limit applies at all. Checking that the size is above 0 before using it stops the test at the real cause.

I could save and restore the values inline, but two settings have to be returned together, and an early return added between the calls would leak them again. A small scoped type, FileSizeLimit, ties them to a block: it ignores the signal before it lowers the limit, and its destructor restores the limit before the signal handling. That order matters, because a write past the limit while the default handling applies would kill the process. Copying is disabled, since a second destructor would restore the settings at the wrong time. The saved limits start out as infinite, so even a failed getrlimit could not lead to a limit of 0.

The checks must still come after the limit is gone, because a failing check writes a report, and that report may go to a file that is already larger than the picture. I therefore copy isSet into a local variable inside the block and verify it outside, ahead of the check on path. The existing expectations stay: a null path, the same error text and two pictures in the library. The new checks pin down that the first picture has a size and that the limit was really in force when the second one was made.

@@ -60,6 +60,29 @@
     // The .png files in the library are the pictures made for format so far.
     return QDir(appliance.library.path()).entryList({"*.png"}).size();
 }
+
+// Limits the size of the files that this process writes. At its end it gives back the limit and
+// the handling of SIGXFSZ that it found.
+struct FileSizeLimit {
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &before);
+        // The hard limit stays, as only a privileged process may raise it.
+        const rlimit limit{static_cast<rlim_t>(bytes), before.rlim_max};
+        isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
+    void (*const handlerBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{RLIM_INFINITY, RLIM_INFINITY};
+    bool isSet = false;
+};
 
 // So that what they lead to has to share one turn of the event loop, or wait.
 void endAllBeforeTheNextTurn(Appliance& appliance)
@@ -418,16 +441,17 @@
         const Appliance appliance({}); // for its library
         // A first, whole picture gives the size one needs.
         const QFileInfo whole(create_postwipe_image_file(Drive(), true, nullptr));
-        // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is one byte below a whole picture, so the second is cut short.
-        rlimit limit{static_cast<rlim_t>(whole.size() - 1), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY(whole.size() > 0);
         QString error;
-        const QString path = create_postwipe_image_file(Drive(), true, &error);
-        // The limit is lifted before any check, so a failing check cannot leave it set.
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        QString path;
+        bool isLimited = false;
+        {
+            // The limit is one byte below a whole picture, so the second is cut short.
+            const FileSizeLimit limit(whole.size() - 1);
+            isLimited = limit.isSet;
+            path = create_postwipe_image_file(Drive(), true, &error);
+        } // The limit is lifted before any further check, so that a failure can be reported.
+        QVERIFY(isLimited);
         QVERIFY(path.isNull());
         QCOMPARE(error, "Cannot save image file");
         // The whole picture and the cut one.
